The journal view tests build each counter change by naming its file twice: once as the file itself, and once as the file kind from which the offset is worked out. The two can disagree without the compiler noticing, and a mismatched pair would describe a counter at another file's place. The repetition also makes the batch, round-trip and undo cases hard to read. A counter in these tests should be described by its file, its record number, the value before and the increment, with the file named once. Every case must keep the values it has today.

`CounterAt` takes a file, a byte offset, a value before and an increment. Its callers get the offset from `CounterOffset`, which takes a `FileKind` and a record number. A typical call is therefore `CounterAt(UsersSpm, CounterOffset(FileKind::UsersSpm, 7), -32768, 65535)`, where the same file is spelled once as a `FileName` and once as its kind. The same pairing appears in the good batch, in the round-trip list, in the entries that the hostile cases start from and in the first undo batch.

The cause is that `CounterAt` asks for something it could work out itself. It already looks up `CounterOf(file.Kind)` for the width, and the same field also holds the offset within the record. Because the offset comes from outside, nothing ties it to the file. `CounterAt(UsersSpm, CounterOffset(FileKind::UsersDat, 2), 5, 1)` compiles and yields a change with the width of the `UsersSpm` counter at an offset computed for `UsersDat`. In a test that expects a refusal, such a slip could even pass for the wrong reason.

I want the helper to take the record number and compute the offset from `file.Kind`. I name it `CounterIn` instead of keeping `CounterAt`, because the second parameter changes from a byte offset to a record number and both are integers. Under the old name, an overlooked call would still compile and treat an offset as a record. Under a new name it fails to build. The old name also reads like its neighbours `SpanOf` and `AppendOf`, which really do take a byte offset.

`CounterOffset` stays a function of its own, because a case that deliberately puts a counter in the wrong place probably still needs the bare offset. It has to be defined before `CounterIn`, so it moves up with its arithmetic unchanged. Its comment, "Counters at their own fields", really describes the change that results and not the offset, so I give each of the two functions a comment that says what it returns. The other option, a thin wrapper that calls `CounterAt`, would leave the mismatch possible and add a third helper for one idea.

The width expression becomes simpler too. Today it calls `CounterOf` twice and falls back to 0 for a file without a counter. The callers I convert all name `UsersDat`, `UsersSpm`, `Mconf` or `Sysdat1`, each of which has a counter, and `CounterOffset` already dereferences `CounterOf(kind)` without a check. A matching pair therefore never reaches the fallback. In return, `CounterIn` must not be called for the text or header files, whose kinds have no counter. A case that wants such an entry should start from a valid counter entry and replace its values.

Two inputs show that the results stay the same. For `UsersDat`, record 3, the present call computes two times `RecordSizeOf(FileKind::UsersDat)` plus the counter's `Offset`, and stores value 4294967295 and increment 1. `CounterIn(UsersDat, 3, 4294967295, 1)` computes the same sum from `file.Kind`, because the kind of `UsersDat` is `FileKind::UsersDat`. For `Sysdat1`, record 1, the record part is zero under both forms, so the offset is just the field's own `Offset`, and the undo's increment of -2 passes through untouched.

The record parameter is `std::int32_t`, the type `CounterOffset` already takes, so `user` in the good batch goes through as it does now. Record numbers start at 1, which the subtraction in `CounterOffset` relies on, and I state that in its comment. The value and increment stay `std::int64_t`, since the round-trip list uses 4294967295 as a value before.

No expectation changes, and no case is added or dropped. The existing checks already pin the helper down: the round-trip test compares offset, width, value and increment after a counter has been written as a line and read back, and a wrong offset or width should be refused by `journal::ChangeOf`. What I have to confirm is that all the converted calls name the same file and record as before, and that no call to `CounterAt` is left, which the compiler will tell me.

@@ -36,12 +36,20 @@
     return change;
 }
 
-Change CounterAt(const FileName& file, std::int64_t offset, std::int64_t before, std::int64_t increment) {
+// Where the counter of a record (the first is 1) lies in a file of kind.
+std::int64_t CounterOffset(FileKind kind, std::int32_t record) {
+    return static_cast<std::int64_t>(bbsdata::RecordSizeOf(kind)) * (record - 1) +
+           static_cast<std::int64_t>(bbsdata::CounterOf(kind)->Offset);
+}
+
+// The counter of a record, at its own field and width; only for a file whose
+// records hold one.
+Change CounterIn(const FileName& file, std::int32_t record, std::int64_t before, std::int64_t increment) {
     Change change;
     change.Type = Kind::Counter;
     change.File = file;
-    change.Offset = offset;
-    change.Width = static_cast<std::int64_t>(bbsdata::CounterOf(file.Kind) ? bbsdata::CounterOf(file.Kind)->Width : 0);
+    change.Offset = CounterOffset(file.Kind, record);
+    change.Width = static_cast<std::int64_t>(bbsdata::CounterOf(file.Kind)->Width);
     change.Value = before;
     change.Increment = increment;
     return change;
@@ -74,12 +82,6 @@
     return entry;
 }
 
-// Counters at their own fields.
-std::int64_t CounterOffset(FileKind kind, std::int32_t record) {
-    return static_cast<std::int64_t>(bbsdata::RecordSizeOf(kind)) * (record - 1) +
-           static_cast<std::int64_t>(bbsdata::CounterOf(kind)->Offset);
-}
-
 Entry RunStart(int month = 12, int year = 2026) {
     return Entry(Kind::RunStart).Set("month", month).Set("year", year).Set("level", 20).Set("before", "none");
 }
@@ -102,12 +104,12 @@
         UserOf(user, 10),
         journal::EntryOf(SpanOf(UsersDat, (user - 1) * 1024 + 382, "01/01/26", "12/24/27")),
         journal::EntryOf(SpanOf(UsersDat, (user - 1) * 1024 + 408, std::string("\x0a\x00", 2), std::string("\x14\x00", 2))),
-        journal::EntryOf(CounterAt(UsersDat, CounterOffset(FileKind::UsersDat, 1), 41, 1)),
+        journal::EntryOf(CounterIn(UsersDat, 1, 41, 1)),
         journal::EntryOf(AppendOf(Text1, 5000, 120, 0x12345678)),
-        journal::EntryOf(CounterAt(Mconf, CounterOffset(FileKind::MconfDat, 1), 99, 1)),
+        journal::EntryOf(CounterIn(Mconf, 1, 99, 1)),
         journal::EntryOf(AppendOf(Headers1, 1024 * 99, 1024, 0x9abcdef0)),
-        journal::EntryOf(CounterAt(UsersSpm, CounterOffset(FileKind::UsersSpm, user), -1, 1)),
-        journal::EntryOf(CounterAt(Sysdat1, CounterOffset(FileKind::Sysdat1Dat, 1), 65535, 1)),
+        journal::EntryOf(CounterIn(UsersSpm, user, -1, 1)),
+        journal::EntryOf(CounterIn(Sysdat1, 1, 65535, 1)),
         CommitOf(number, last),
     };
 }
@@ -165,11 +167,11 @@
         SpanOf(UsersDat, (std::int64_t{1} << 40) - 1, "a", "b"),  // the last byte an offset reaches
         SpanOf(UsersSpm, 13 * 4, std::string(13, '\0'), std::string(13, '\xff')),
         SpanOf(Headers1, 1024, "x", "y"),
-        CounterAt(UsersDat, CounterOffset(FileKind::UsersDat, 3), 4294967295, 1),
-        CounterAt(UsersSpm, CounterOffset(FileKind::UsersSpm, 7), -32768, 65535),
-        CounterAt(UsersSpm, CounterOffset(FileKind::UsersSpm, 7), 32767, -3),  // an undo's lowering
-        CounterAt(Mconf, CounterOffset(FileKind::MconfDat, 2), 0, 64),
-        CounterAt(Sysdat1, CounterOffset(FileKind::Sysdat1Dat, 1), 65535, 2),
+        CounterIn(UsersDat, 3, 4294967295, 1),
+        CounterIn(UsersSpm, 7, -32768, 65535),
+        CounterIn(UsersSpm, 7, 32767, -3),  // an undo's lowering
+        CounterIn(Mconf, 2, 0, 64),
+        CounterIn(Sysdat1, 1, 65535, 2),
         AppendOf(Text1, 0, 0, 0),
         AppendOf(Text1, 123457, 999, 0xffffffff),
         AppendOf(Headers1, 1024 * 7, 1024 * 64, 0x01020304),
@@ -217,9 +219,9 @@
     const Entry span = journal::EntryOf(SpanOf(UsersDat, 1024 + 382, "01/01/26", "12/24/27"));
     const Entry append = journal::EntryOf(AppendOf(Text1, 0, 20, 1));
     const Entry headers = journal::EntryOf(AppendOf(Headers1, 1024, 1024, 1));
-    const Entry posted = journal::EntryOf(CounterAt(UsersDat, CounterOffset(FileKind::UsersDat, 2), 5, 1));
-    const Entry total = journal::EntryOf(CounterAt(Sysdat1, CounterOffset(FileKind::Sysdat1Dat, 1), 5, 1));
-    const Entry waiting = journal::EntryOf(CounterAt(UsersSpm, CounterOffset(FileKind::UsersSpm, 2), 5, 1));
+    const Entry posted = journal::EntryOf(CounterIn(UsersDat, 2, 5, 1));
+    const Entry total = journal::EntryOf(CounterIn(Sysdat1, 1, 5, 1));
+    const Entry waiting = journal::EntryOf(CounterIn(UsersSpm, 2, 5, 1));
     for (const std::string& token : BadTokens) {
         cases.push_back(InBatch("a span of " + token, With(span, "file", token.c_str())));
         cases.push_back(InBatch("an append of " + token, With(append, "file", token.c_str())));
@@ -460,7 +462,7 @@
 
 TEST(ViewLastRunTest, UndoBatchesGoToUndos) {
     std::vector<Entry> undo1 = {BatchStart(3).Set("undo", 1),
-                                journal::EntryOf(CounterAt(Sysdat1, CounterOffset(FileKind::Sysdat1Dat, 1), 2, -2)),
+                                journal::EntryOf(CounterIn(Sysdat1, 1, 2, -2)),
                                 journal::EntryOf(SpanOf(UsersDat, 1024 + 382, "12/24/27", "01/01/26")), CommitOf(3, 0)};
     std::vector<Entry> undo2 = {BatchStart(4).Set("undo", 1),
                                 journal::EntryOf(SpanOf(UsersDat, 382, "12/24/27", "01/01/26")), CommitOf(4, 0)};
